The LPC900 configuration dialogs show radio buttons, check boxes and a boot vector, but not the zone bytes these settings produce. To compare a setup with the chip manual, or to see whether "set" would alter something that was not touched, a user has to store the configuration first and then look in the buffer. Show the configuration bytes in the dialog as "set" would write them, follow the user's changes, and mark which bytes and bits differ from the buffer. An unusable boot vector must be recognisable, and bytes a locked buffer hides must stay masked. What "set" writes must not change.

The dialog is built from a table: `BuildControls` makes one `QButtonGroup` per radio group, one `QCheckBox` per entry of `table_.boxes`, the boot vector field and the security flag boxes. `ReadZone` then fills these controls from zone 3. Apart from the boot vector, at no point does the window show a byte. The user sees captions, while the chip manual describes UCFG1, UCFG2, the boot vector, the status byte and the security bytes as values.

This matters because a configuration byte can be expensive to get wrong, and some of these bits forbid later changes. It matters even more because "set" can change a byte that nobody touched. The table header says that the general dialog clears bits in bytes 0 and 3 before its controls set theirs, and that a radio group falls back to a default choice when the zone's value has no button. So opening the dialog and pressing "set" may already alter the zone, and today nothing in the window says so.

The right source for the display is `EncodeLpc900Config`. Its contract is to return the zone bytes after "set" from the table, the control state, the current zone and the number of shown rows. If I computed the bytes a second time from the masks, the display could drift from what is stored. With the encoder, the preview has the same rules as the write, including the bits a family form does not show and therefore keeps.

I put the work into a free function, `ZoneCells`, and a small file-local widget, `ZoneBytesView`. The widget gets a callback that supplies the cells, because `State` and `Zone` are private to the dialog and a lambda made inside `BuildControls` may call them. The dialog class then needs no new member, and the widget is found again by its object name. Since `findChild` needs a class with `Q_OBJECT`, the lookup asks for a `QGroupBox` and casts the result. That is safe because the object name belongs to this widget.

The choice of signals needs care. `toggled` would look attractive because it also follows `setChecked`, but `ReadZone` calls `setChecked` on many controls while the state is only half loaded. In the general dialog the stored sector flags may not be there yet at that moment, and encoding then would work on an incomplete state. I therefore listen to `clicked`, `idClicked` and `textEdited`, which report user actions, and refresh once at the end of `ReadZone`.

In the general dialog the order of two handlers matters as well. The three flag boxes show one sector at a time, and `chkISPClick` is what moves a click into the stored flags. Qt calls slots in the order they were connected, so the refresh is connected after `chkISPClick` and sees the new entry. Changing the selected sector only changes which flags are visible, not what would be written, so it needs no refresh.

The boot vector field can hold a text from which the encoder gives no result. The encoder's contract says the family dialogs refuse an empty text, while the general one writes 0 for it. Blanking the whole display for that would hide bytes that are perfectly well defined. Instead `ZoneCells` encodes again with "00" in its own copy of the state and marks only byte 2 as unknown, so that cell reads "??" and the others stay correct. The dialog's own state is not affected.

A locked buffer can have hidden stretches. The controls already show the bits they are bound to, but raw bytes would also show bits that have no control, so the new display must not become a way around that. Each cell asks `HidesAny` for its byte, and a hidden byte reads "--", with no highlight and no tool tip, since a highlight or tool tip would itself say something about the value.

Take UCFG1 stored as 0x63 and a setting that turns bit 5 off. Under the present lines the click only moves the mark in the window, and the result 0x43 becomes visible in the buffer after "set". Under the new lines the UCFG1 cell changes to "43" in bold red at the click, and its tool tip reads "UCFG1: 0x63 -> 0x43" followed by "UCFG1.5: 1 -> 0". If the user puts the setting back, the cell returns to a plain "63" without a tool tip.

As a second example, take a family form whose first security byte is 0x00. `kFlagNames` puts MOVC in bit 0 and ISP in bit 2, so ticking these two boxes in row 0 gives 0x05. The SEC0 cell then shows "05" and its tool tip names bits 2 and 0, the highest first. If the user now empties the boot vector, BOOTVEC turns to "??" while SEC0 keeps its "05".

The number of cells is the smaller of two values: the zone's size, and 4 plus the larger of `sectors_` and `shownRows_`. The larger count is needed because a form may show more rows than the chip has sectors, and those rows may then be written too. A zone with spare bytes behind its security bytes does not fill the window with meaningless cells. A chip without a configuration zone gives an empty vector, and then the box is not created; `RefreshIn` finds nothing and does nothing.

The dialog gets taller, so the box goes into `bodyLayout`, below the security rows and inside the part that scrolls on a small screen. Placing it next to the buttons would keep it in sight, but it would also take height that the small screen does not have. Eight cells to a row keep sixteen security bytes plus the first four in three rows of cells, which should not make the window wider than the security rows do.

New Chinese captions would need entries in the translation, and an English interface would show Chinese until they exist. I avoid that by using the register names as they are, and by taking the title from `ZoneName`, which already gives the catalogue's zone name in the active language. The tool tips contain only names, numbers and an arrow.

A test should open a dialog on a known zone, click one radio button or box, and compare the cell texts with the bytes in the buffer after `BtnSettingClick`, for the general form and for a family form. It should also pin the sector flag case, where a click in the general dialog must show at once, and an empty boot vector in a family form, where only the `lbZoneByte2` label reads "??". A locked buffer with a hidden stretch should give "--" for the hidden byte. Whether an existing test counts the labels or group boxes of these dialogs still has to be checked.

@@ -5,7 +5,9 @@
  * State, encodes the result over the current zone bytes and stores it. The general form shows the
  * security flags of one sector at a time and keeps the others in sectorFlags_, while the family
  * forms give each section its own row. The widget lists follow the order of the table, which is
- * what ties a decoded value to its control.
+ * what ties a decoded value to its control. Below the settings a box shows the zone's bytes as
+ * "set" would write them now, with the bytes that differ from the buffer marked; it follows every
+ * click and every typed character, and ReadZone.
  */
 #include "fusebay/chiptools/lpc900/ui/frm_config900.h"
 
@@ -19,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fusebay/buffer/zone_buffer.h"
 #include "fusebay/chiptools/lpc900/lpc900_layout.h"
@@ -43,6 +49,119 @@
 // BoxFlags and the row building all count on this order.
 const char* const kFlagNames[3] = {"chkMovc", "chkProgram", "chkISP"};
 const char* const kFlagCaptions[3] = {"禁止 MOVC 操作", "禁止编程/扇区擦除", "禁止ISP/IAP擦除"};
+
+// The zone's first bytes by their register names; one security byte per sector follows them.
+const char* const kZoneByteNames[] = {"UCFG1", "UCFG2", "BOOTVEC", "BOOTSTAT"};
+constexpr std::size_t kBootVectorByte = 2;
+constexpr int kFirstSecurityByte = 4;
+constexpr int kZoneCellsPerRow = 8;
+const char* const kZoneBytesName = "gbZoneBytes";
+
+QString ZoneCellName(int at) {
+  if (at < kFirstSecurityByte) return QString::fromLatin1(kZoneByteNames[at]);
+  return QStringLiteral("SEC%1").arg(at - kFirstSecurityByte);
+}
+
+QString ZoneCellHex(std::uint8_t value) {
+  return QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "UCFG1: 0x63 -> 0x43", then one line per bit that turns, the highest first: "UCFG1.5: 1 -> 0".
+QString ZoneCellChange(const QString& name, std::uint8_t stored, std::uint8_t next) {
+  QStringList lines{QStringLiteral("%1: 0x%2 -> 0x%3").arg(name, ZoneCellHex(stored), ZoneCellHex(next))};
+  for (int bit = 7; bit >= 0; --bit) {
+    const int before = (stored >> bit) & 1;
+    const int after = (next >> bit) & 1;
+    if (before != after) lines << QStringLiteral("%1.%2: %3 -> %4").arg(name).arg(bit).arg(before).arg(after);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One byte of the zone: as the buffer has it, and as "set" would write it.
+struct ZoneCell {
+  std::uint8_t stored = 0;
+  std::uint8_t next = 0;
+  bool known = false;   // false: the controls give no value for it
+  bool hidden = false;  // the locked buffer keeps it out of sight
+};
+
+// The encoder that "set" uses makes the bytes, so the cells cannot disagree with what is written.
+std::vector<ZoneCell> ZoneCells(const Lpc900DialogTable& table, Lpc900ConfigState state,
+                                const std::vector<std::uint8_t>& zone, int shownRows, const CZoneBuffer& buffer) {
+  auto next = EncodeLpc900Config(table, state, zone, shownRows);
+  const bool bootVectorGiven = next.has_value();
+  if (!bootVectorGiven) {
+    // Only the boot vector can be refused. The other bytes do not depend on its text, so they are
+    // worked out with a stand-in and the boot vector alone is left unknown.
+    state.bootVector = "00";
+    next = EncodeLpc900Config(table, state, zone, shownRows);
+  }
+  std::vector<ZoneCell> cells(zone.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ZoneCell& c = cells[i];
+    c.stored = zone[i];
+    c.known = next.has_value() && i < next->size() && (bootVectorGiven || i != kBootVectorByte);
+    if (c.known) c.next = (*next)[i];
+    c.hidden = buffer.HidesAny(kConfigZone, i, 1);
+  }
+  return cells;
+}
+
+// The box with the cells: a name above each value. It asks its source for the bytes at every
+// Refresh and keeps none of them.
+class ZoneBytesView : public QGroupBox {
+ public:
+  using Source = std::function<std::vector<ZoneCell>()>;
+
+  ZoneBytesView(const QString& title, int count, Source source, QWidget* parent)
+      : QGroupBox(title, parent), source_(std::move(source)) {
+    setObjectName(kZoneBytesName);
+    auto* lay = new QGridLayout(this);
+    for (int i = 0; i < count; ++i) {
+      // Names and values alternate, so a row of cells takes two rows of the grid.
+      const int row = i / kZoneCellsPerRow * 2;
+      const int column = i % kZoneCellsPerRow;
+      auto* value = new QLabel(this);
+      value->setObjectName(QStringLiteral("lbZoneByte%1").arg(i));
+      lay->addWidget(new QLabel(ZoneCellName(i), this), row, column, Qt::AlignCenter);
+      lay->addWidget(value, row + 1, column, Qt::AlignCenter);
+      values_.push_back(value);
+    }
+    lay->setColumnStretch(kZoneCellsPerRow, 1);
+  }
+
+  // Refreshes the box of a form; nothing when the form has none. The class has no Q_OBJECT, so it
+  // is looked up as the group box it is, under the name that only it carries.
+  static void RefreshIn(const QWidget& form) {
+    if (auto* box = form.findChild<QGroupBox*>(kZoneBytesName)) static_cast<ZoneBytesView*>(box)->Refresh();
+  }
+
+  void Refresh() {
+    const std::vector<ZoneCell> cells = source_();
+    for (std::size_t i = 0; i < values_.size() && i < cells.size(); ++i)
+      ShowCell(*values_[i], ZoneCellName(static_cast<int>(i)), cells[i]);
+  }
+
+ private:
+  static void ShowCell(QLabel& label, const QString& name, const ZoneCell& cell) {
+    // A hidden byte is not marked as changed either: that would tell something of its value.
+    const bool changed = cell.known && !cell.hidden && cell.stored != cell.next;
+    if (cell.hidden) label.setText(QStringLiteral("--"));
+    else if (!cell.known) label.setText(QStringLiteral("??"));
+    else label.setText(ZoneCellHex(cell.next));
+    QFont weight = label.font();
+    weight.setBold(changed);
+    label.setFont(weight);
+    // A palette with nothing set gives the label its parent's colours back.
+    QPalette colours;
+    if (changed) colours.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
+    label.setToolTip(changed ? ZoneCellChange(name, cell.stored, cell.next) : QString());
+  }
+
+  Source source_;
+  std::vector<QLabel*> values_;
+};
 
 int SectorsOf(const CBasicInfo& chip) {
   Lpc900Geometry g = Lpc900Geometry::Of(chip);
@@ -68,8 +187,8 @@
       subFamily_(subFamily) {
   setObjectName(table_.objectName);
   setWindowTitle(T(table_.caption));
-  // Both counts must be set before BuildControls, which sizes the sector list and hides surplus
-  // rows by them. ReadZone in turn needs the finished widgets.
+  // Both counts must be set before BuildControls, which sizes the sector list and the box of zone
+  // bytes and hides surplus rows by them. ReadZone in turn needs the finished widgets.
   sectors_ = SectorsOf(*host_.chip);
   shownRows_ = std::max(Lpc900ShownRows(table_, sectors_), 0);
   BuildControls();
@@ -96,6 +215,9 @@
 }
 
 void TfrmLpc900Config::BuildControls() {
+  // Connected to the signals of user actions only. ReadZone sets the controls one by one, and the
+  // states in between are not to be encoded; it refreshes the bytes itself when it is done.
+  const auto refresh = [this] { ZoneBytesView::RefreshIn(*this); };
   auto* settings = new QGridLayout;
   int at = 0;
   for (const Lpc900RadioGroup& g : table_.groups) {
@@ -111,6 +233,7 @@
       lay->addWidget(r);
     }
     lay->addStretch();
+    connect(buttons, &QButtonGroup::idClicked, this, refresh);
     groups_.push_back(buttons);
     // Four boxes to a row: the sixth one, at = 5, lands in row 1, column 1.
     settings->addWidget(box, at / 4, at % 4);
@@ -128,6 +251,7 @@
   connect(ui_.edBootVect, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (t != t.toUpper()) ui_.edBootVect->setText(t.toUpper());
   });
+  connect(ui_.edBootVect, &QLineEdit::textEdited, this, refresh);
   auto* bootLay = new QGridLayout(ui_.gbBoot);
   bootLay->addWidget(new QLabel(T("引导向量:"), ui_.gbBoot), 0, 0);
   bootLay->addWidget(ui_.edBootVect, 0, 1);
@@ -143,6 +267,7 @@
     c->setObjectName(b.name);
     if (boot) bootLay->addWidget(c, 1, 0, 1, 2);
     else dccpLay->addWidget(c);
+    connect(c, &QCheckBox::clicked, this, refresh);
     boxes_.push_back(c);
   }
   // findChild gives null when the form's table has no box of that name, so each hint is set only
@@ -173,6 +298,9 @@
       // clicked fires for the user but not for setChecked, so ShowFlags can fill the boxes without
       // writing them back into sectorFlags_.
       connect(row[static_cast<std::size_t>(f)], &QCheckBox::clicked, this, [this] { chkISPClick(); });
+      // Slots run in the order they were connected: the click is in sectorFlags_ by the time the
+      // bytes are worked out from it.
+      connect(row[static_cast<std::size_t>(f)], &QCheckBox::clicked, this, refresh);
     }
     rows_.push_back(row);
     // Connected after the items are in, so filling the list does not call cbSectorChange.
@@ -190,6 +318,7 @@
         auto* c = new QCheckBox(T(kFlagCaptions[f]), security);
         c->setObjectName(QStringLiteral("%1%2").arg(kFlagNames[f]).arg(k));
         secLay->addWidget(c, k, f + 1);
+        connect(c, &QCheckBox::clicked, this, refresh);
         row[static_cast<std::size_t>(f)] = c;
       }
       // Rows beyond the chip's sectors are made but hidden. State still reads them, and the
@@ -217,6 +346,15 @@
   bodyLayout->setContentsMargins(0, 0, 0, 0);
   bodyLayout->addLayout(settings);
   bodyLayout->addWidget(security);
+  // The zone's bytes scroll with the settings. There is a cell for each byte the zone has, up to
+  // the last security byte of the chip's sectors or of the shown rows, whichever are more; without
+  // a configuration zone there is no box.
+  const int cells = std::min(static_cast<int>(Zone().size()), kFirstSecurityByte + std::max(sectors_, shownRows_));
+  if (cells > 0) {
+    const QString title = QString::fromStdString(ZoneName(host_.chip->Zone[kConfigZone].Name));
+    auto source = [this] { return ZoneCells(table_, State(), Zone(), shownRows_, *host_.buffer); };
+    bodyLayout->addWidget(new ZoneBytesView(title, cells, source, body));
+  }
   auto* scrolled = new TScreenFitArea(body, this);
   scrolled->setObjectName("sbSettings");
   auto* layout = new QVBoxLayout(this);
@@ -256,6 +394,8 @@
     for (std::size_t k = 0; k < rows_.size() && k < s.flags.size(); ++k)
       for (int f = 0; f < 3; ++f) rows_[k][static_cast<std::size_t>(f)]->setChecked((s.flags[k] >> f) & 1);
   }
+  // Bytes marked already at this point are those "set" would change with no control touched.
+  ZoneBytesView::RefreshIn(*this);
 }
 
 void TfrmLpc900Config::ShowFlags(std::uint8_t flags) {
